The fatal paths test program shows only what GuardDeclared does with exceptions that its declared list does not allow. Nothing shows that a declared exception gets out unharmed, so a guard that killed the process for every exception would pass unnoticed.

Add modes guard-declared, guard-subclass and guard-second, where a mutexExp leaves the guard and is printed as "caught(CODE) TEXT". Add guard-unlisted, where neither of two declared classes fits and the process dies, and guard-value, which prints the body's result as "returned(VALUE)". Exit with 1 if a guard swallows the exception. Describe the modes in the opening comment.

GuardDeclared makes two promises: exceptions of the declared classes and their subclasses may leave, and anything else ends the process through the unexpected path. The modes in Run cover only the second promise. guard-std throws a std::runtime_error and guard-other throws 7, both through a guard that declares mutexExp, so neither exception fits the list. A guard that sent every exception down the unexpected path would behave the same in both modes, although it would break every operation that reports failures by throwing.

The opening comment already has room for the missing half, because it says that some modes check that a road is closed, with the write to a closed pipe as the example. An operation that keeps to its declared list is another such case: the process must survive. The new modes therefore belong in this program, and the guard-unlisted mode needs the same process-level handlers as the existing guard modes.

The guard's template has separate branches that deserve separate modes. RethrowIfDeclared tries the first class and, if that fails, calls itself with the remaining ones; only when none is left does it call OnUnexpectedException. A list of one class, as in guard-std and guard-other, never reaches the recursive step. I want one mode where the first class fits, one where only a base class is declared, one where the second of two classes fits, and one where neither of two fits. The last mode covers the recursion running to its end.

I throw the same mutexExp in all four and vary only the declared list, so the helper is a template over the declared classes. The alternative is a separate throw and catch for each mode, in the manner of the inline lambdas in guard-std and guard-other, but that repeats the handler and hides the list, which is the only thing that differs. The helper catches mutexExp rather than byExp on purpose. With syncExp as the declared class, a guard that threw a copy of the base part would produce a syncExp, which the handler does not match. That exception would go uncaught and end in std::terminate, so the loss of the real class would be noticed.

With guard-declared as the argument, Run today matches no mode, prints nothing and returns 2. With the new mode, the guard lets the exception out, the helper prints "caught(5) CMutex::Unlock - not the owner" with a line feed, and the program exits with 0. The 5 is SyncCode::Unlock. guard-subclass and guard-second give the same line and status, since the exception is the same object in each case. Printing the code together with the text means that both fields of the exception are checked.

guard-unlisted also falls through to return 2 today. Its list will be dirExp and semExp, and semExp is a sibling of mutexExp under syncExp, so it must not match. The process then ends with status 255 and no caught line; with a logger installed, the fatal record carries the message of the mutexExp. If a guard swallowed the exception instead, the helper would carry on after the try block and return 1. I keep that apart from 2, which Run uses for an unknown mode, and the comment on exit statuses has to mention it.

The guard is also documented to return what its body returns, and the two existing guard bodies next to the new modes only throw. guard-value runs a body that returns 42 and prints "returned(42)". A plain int is enough for this; binding a reference to the result of a call that takes a temporary lambda risks a compiler warning about dangling references, and the mode does not need it.

The tests that drive this program still have to call the new modes. They should pin the exact output and status 0 for guard-declared, guard-subclass, guard-second and guard-value, and it is worth running those with the logged logger too, because no fatal record should appear. For guard-unlisted they should expect status 255 and the record of the unexpected path. The existing modes keep their names and conditions, and the new names differ from all of them, so present calls are unaffected.

@@ -1,7 +1,8 @@
 // A program that dies on purpose, for the tests of the process-level
 // handlers: each mode takes one road to the end of a process (a fault, a
 // failed allocation, std::terminate, an undeclared exception, a failed
-// debug check) or checks that a road is closed (a write to a closed pipe).
+// debug check) or checks that a road is closed (a write to a closed pipe, an
+// exception that its operation declares).
 //
 //   orlo_program_fatal_paths MODE [LOGGER]
 //
@@ -13,8 +14,18 @@
 //   raising    the logger, which raises SIGBUS after printing its record
 // Without LOGGER no log object exists, as in the mendo tool.
 //
-// A road that returns exits with 0; one the tests can't take in this build
-// exits with 77.
+// These modes throw the same mutexExp through guards with different declared
+// lists, or return through a guard:
+//   guard-declared   the list names its class
+//   guard-subclass   the list names only a base of its class
+//   guard-second     the second of two classes on the list fits
+//   guard-unlisted   neither of two classes fits, so the process dies
+//   guard-value      the body returns a value
+// What leaves the guard is printed as "caught(CODE) TEXT\n" or
+// "returned(VALUE)\n".
+//
+// A road that returns exits with 0, a guard that swallows its exception with
+// 1; a road the tests can't take in this build exits with 77.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -102,6 +113,30 @@
     return 0;
 }
 
+// Throws a mutexExp through a guard that declares `Declared...` and prints
+// what leaves it. The handler names the thrown class itself, so an exception
+// cut down to its base on the way is not taken for the right one.
+template <class... Declared>
+int ThrowThroughGuard() {
+    try {
+        GuardDeclared<Declared...>([] {
+            throw mutexExp(ExpMessage("CMutex::Unlock - not the owner"), SyncCode::Unlock);
+        });
+    } catch (const mutexExp& e) {
+        std::string line = "caught(" + std::to_string(e.code) + ") ";
+        line.append(e.message.view()).append("\n");
+        Print(line);
+        return 0;
+    }
+    return 1;
+}
+
+int ReturnThroughGuard() {
+    const int value = GuardDeclared<mutexExp>([] { return 42; });
+    Print("returned(" + std::to_string(value) + ")\n");
+    return 0;
+}
+
 int Run(std::string_view mode) {
     if (mode == "segv") Fault();
     if (mode == "new") return FailAllocation();
@@ -112,6 +147,11 @@
         });
     if (mode == "guard-std") GuardDeclared<mutexExp>([] { throw std::runtime_error("boom"); });
     if (mode == "guard-other") GuardDeclared<mutexExp>([] { throw 7; });
+    if (mode == "guard-declared") return ThrowThroughGuard<mutexExp>();
+    if (mode == "guard-subclass") return ThrowThroughGuard<syncExp>();
+    if (mode == "guard-second") return ThrowThroughGuard<dirExp, mutexExp>();
+    if (mode == "guard-unlisted") return ThrowThroughGuard<dirExp, semExp>();
+    if (mode == "guard-value") return ReturnThroughGuard();
     if (mode == "debug-check") ORLO_DEBUG_CHECK(1 + 1 == 3, "arithmetic");
     if (mode == "sigpipe") return WriteToClosedPipe();
     return 2;
